Averages in a band's running totals can be divided by the wrong number of records. Adding the entry for a new cross column can move existing entries to other positions, but their record counts stay where they were. One column's average then uses another's count, and a column that already has records can show nothing. An entry added through the band should start with no records and leave the others' counts untouched. Reading, accumulating and restarting totals should also share one understanding of the plain and cross key forms. Sums, minimums, maximums, counts and key texts must stay as they are.

`averageCounts_` has one number per entry of `Totals`, and the only link between them is the index. `GetTotal` finds the index of a key and divides the stored sum by the count at that index. This holds only while every entry keeps its index, or while the counts move together with the entries.

The counts do not move today. When a cross pass meets a column for the first time, `AccumulateTotals` calls `Totals.SetValueByName` for the new column key and later lengthens `averageCounts_` with zeros at the end. The comment beside that call says that adding an entry can move the others, and the scan restarts for that reason. The scan index is therefore protected against the move, but the counts are not.

`TfrVariables` keeps a sorted list in ascending name order and puts a new entry at its sorted place, while an unsorted list appends. With appending, extending the counts at the end is right. With sorting, it is right only when the new key happens to come last. I take it from the comment that the store is probably sorted; where it is set up still has to be checked. The solution should be correct in both cases, so it does not depend on the answer.

An example shows the effect. Take a sorted store that orders by bytes, with one AVG template in column 0, and a first record that runs through ten columns. After nine columns the template is at index 0, columns 1 to 9 are at indexes 1 to 9, and the counts are 0 followed by nine ones. The key of column 10 sorts after that of column 1 and before that of column 2, because the field end is smaller than the digit 0. It therefore goes in at index 2.

Under the present lines the counts then get a zero at index 10, and the pass raises index 2 from 1 to 2. If column 10 has the value 50, its average reads 25. Column 9 has moved to index 10, where the count is 0, so its average reads null although a record was added. With the new lines a zero goes in at index 2 and the pass raises it to 1. Column 10 reads 50, and column 9 finds its own count of 1 at index 10.

The cleanest data structure would keep the count beside the value, or key the counts by name. Both mean changing the type of a private member that the class declaration fixes, and the count is needed only here. I keep the parallel vector and make the addition of an entry one operation. `StoreEntry` brings the counts to the current length, sets the value by name, and inserts a zero at the entry's index if the list grew. If the key already existed, only the value changes, as before.

`SetTotal` can add entries too, so it has to go through the same function. During registration the counts are probably still empty or all zero, and the difference does not show there. A key set after records have been accumulated, however, would displace the counts in the same way as a new column. Replacing the value of an existing key through `SetTotal` still leaves its count alone, which matters because the same aggregate may well be registered more than once.

`StoreEntry` also returns the index, and this lets me drop the restart of the template scan. If the new entry lands at or before the current template, that template has moved one place on, so advancing `i` by one keeps the scan on it. If the entry lands behind the template, the scan may meet it later and passes over it, because its column is not 0. When the current column is itself 0, the column key equals the template key, is found, and nothing is added. Templates are still visited in list order, so an unsorted store receives its column entries in the same order as now.

The second part of the work concerns the keys. A cross key is a plain key with a column number in front, and three methods each allow for that in their own way. `GetTotal` chooses between field 3 and field 2, `ResetAggregates` does so for both the band and the kind, and `AccumulateTotals` cuts off the column and then reads fields 2 to 4. I want one `ParseKey` that gives the fields names, so that the code which matches entries to counts is not mixed with field arithmetic.

`ParseKey` has to keep the lenient cases. A missing or unclosed field comes back empty from `KeyField`, and a kind that is not exactly one character becomes `'\0'`, which no aggregate uses. I store `cross` as its own flag instead of testing for an empty `column`. A text that begins with a digit but has no field end has an empty column, and the present accumulating loop skips it in both kinds of pass. With the flag it is still skipped: a plain pass rejects it for being cross, and a cross pass rejects it because its column differs.

The condition that selects entries becomes a single test. A plain pass takes plain keys, and a cross pass takes cross keys whose column equals the page's `ColumnNo`. That is what the two nested branches decide now. The blank-trimmed flag field turns into `countsHidden`, true exactly when the text is 1, so a hidden band changes the same entries as before. The sharing of one evaluation between neighbouring entries with the same expression is also kept.

Some behaviour near these lines I leave alone on purpose. Column keys are still cut to 255 characters before the lookup and before the store, since whoever reads such an entry back probably builds the key to the same length. The header declares `Totals` as a public member, so entries can also be put there directly. For those, `MatchCounts` still adds zeros at the end before accumulating and resetting, and `GetTotal` still treats an index past the end of the counts as having no records. The comment there needs new wording, because `SetTotal` now extends the counts as well.

The cost is small. Inserting into the vector moves the counts behind the new entry, but it happens once per new key and a store probably holds few entries. `ParseKey` reads every field even where one would do, for instance in `GetTotal`, which asks only for the kind. These are short strings, and I prefer that to a second reader that knows the layout.

A test should sort `Totals`, register one cross AVG template, and run one record through ten columns with different values. Each column should then read back its own value, and after a second record the mean of its two. A second case should accumulate a plain AVG, call `SetTotal` with a key that sorts before it, and check that the average has not changed and that the new entry, if it is an AVG, reads null. Repeating the first case with an unsorted list pins down that appending still works.

@@ -4,7 +4,9 @@
  * with the footers of their level and evaluates the aggregate calls found there in setup mode.
  * AccumulateTotals then folds the current record or cross column into the entries, GetTotal reads
  * one back, and ResetAggregates restarts those that belong to a given footer. averageCounts_ runs
- * beside Totals by index and supplies the divisors for AVG.
+ * beside Totals by index and supplies the divisors for AVG; StoreEntry adds an entry and its count
+ * together, so that each count stays with its entry wherever the list puts it. ParseKey reads both
+ * forms of a key.
  */
 #include "building/band_aggregates.h"
 
@@ -54,6 +56,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a key spells out, under the same names for both forms: a cross key holds its column number in
+// front of the fields of a plain one.
+struct AggregateKey {
+    bool cross = false;
+    std::string column; // cross keys only; "0" marks a template that the columns are copied from
+    std::string band;   // the band whose reset restarts the entry
+    char kind = '\0';   // '\0' when the field is not a single character
+    std::string expression;
+    bool countsHidden = false; // the entry changes for a hidden band too
+};
+
+AggregateKey ParseKey(const std::string& text)
+{
+    AggregateKey key;
+    key.cross = StartsWithDigit(text);
+    if (key.cross)
+        key.column = TfrBand::KeyField(text, 1);
+    const int front = key.cross ? 1 : 0;
+    key.band = TfrBand::KeyField(text, front + 1);
+    const std::string kind = TfrBand::KeyField(text, front + 2);
+    if (kind.size() == 1)
+        key.kind = kind.front();
+    key.expression = TfrBand::KeyField(text, front + 3);
+    key.countsHidden = TrimBlanks(TfrBand::KeyField(text, front + 4)) == "1";
+    return key;
+}
+
+// Entries that got into the list without StoreEntry have no count yet; they start at 0.
+void MatchCounts(const TfrVariables& totals, std::vector<std::int64_t>& counts)
+{
+    if (counts.size() < static_cast<std::size_t>(totals.Count()))
+        counts.resize(static_cast<std::size_t>(totals.Count()), 0);
+}
+
+// Sets the value of an entry and returns its index. A sorted list puts a new entry between the
+// others, so its count is inserted at the same index and the counts behind it move along. An entry
+// that was there already keeps its count.
+int StoreEntry(TfrVariables& totals, std::vector<std::int64_t>& counts, const std::string& key, const Variant& value)
+{
+    MatchCounts(totals, counts);
+    const int countBefore = totals.Count();
+    totals.SetValueByName(key, value);
+    const int index = totals.IndexOf(key);
+    if (totals.Count() > countBefore)
+        counts.insert(counts.begin() + index, 0);
+    return index;
+}
+
 } // namespace
 
 // Fields count from 1. With the field end written as |, field 2 of "Band1|k|x|1|" is found by
@@ -74,7 +124,10 @@
     return key.substr(start, end - start);
 }
 
-void TfrBand::SetTotal(const std::string& key, const Variant& value) { Totals.SetValueByName(key, value); }
+void TfrBand::SetTotal(const std::string& key, const Variant& value)
+{
+    StoreEntry(Totals, averageCounts_, key, value);
+}
 
 // An AVG divides by the records added to it since its own footer restarted it, so an average in an
 // outer footer counts every record of its span, not only those since an inner footer's reset.
@@ -84,11 +137,9 @@
     if (index < 0)
         return Variant::Null();
     Variant value = Totals.GetValueByIndex(index);
-    // The kind follows the column and the band in the key of a cross column.
-    const std::string kind = KeyField(key, StartsWithDigit(key) ? 3 : 2);
-    if (kind.size() == 1 && kind.front() == kAvgKind) {
-        // The counts may still be shorter than Totals, since they are extended only when
-        // accumulating or resetting; an index past their end means no records yet. A sum of 30
+    if (ParseKey(key).kind == kAvgKind) {
+        // The counts may still be shorter than Totals when entries were put there without
+        // SetTotal; an index past their end means no records yet. A sum of 30
         // over 3 records gives 10, while a count of 0 gives null instead of a division by zero.
         const std::int64_t count =
             index < static_cast<int>(averageCounts_.size()) ? averageCounts_[static_cast<std::size_t>(index)] : 0;
@@ -105,56 +156,43 @@
 void TfrBand::AccumulateTotals(bool crossColumn)
 {
     TfrParser& parser = *engine_.SharedParser;
+    const std::string column = std::to_string(Page->ColumnNo);
     if (crossColumn && HasCrossCells) {
         // Every cross template gets its accumulator for the current column, starting where the
         // template stands.
-        const std::string column = std::to_string(Page->ColumnNo);
         for (int i = 0; i < Totals.Count(); ++i) {
             const std::string key = Totals.GetNameByIndex(i);
-            if (KeyField(key, 1) != "0")
+            if (ParseKey(key).column != "0")
                 continue;
             // Only the leading "0" is replaced: in column 12, "0|Band1|..." becomes
             // "12|Band1|...". The key is cut to 255 characters before both the lookup and the
             // store, so the next pass looks for the same key that was added.
             const std::string columnKey = (column + key.substr(1)).substr(0, 255);
-            if (Totals.IndexOf(columnKey) < 0) {
-                Totals.SetValueByName(columnKey, Totals.GetValueByIndex(i));
-                // Adding an entry can move the others, so the scan starts over. It ends because
-                // each restart follows one new key, which is then found.
-                i = -1;
-            }
-        }
-    }
-    if (averageCounts_.size() < static_cast<std::size_t>(Totals.Count()))
-        averageCounts_.resize(static_cast<std::size_t>(Totals.Count()), 0);
+            if (Totals.IndexOf(columnKey) >= 0)
+                continue;
+            // An entry added at or before the template moves the template one place on. The scan
+            // moves with it, so that its next step reaches the entry behind the template.
+            if (StoreEntry(Totals, averageCounts_, columnKey, Totals.GetValueByIndex(i)) <= i)
+                ++i;
+        }
+    }
+    MatchCounts(Totals, averageCounts_);
     // Neighbouring entries with the same expression, such as a SUM and an AVG of one field, share
     // a single evaluation. COUNT evaluates nothing and leaves the remembered value alone.
     std::string lastExpression;
     Variant lastValue(0);
-    const std::string column = std::to_string(Page->ColumnNo);
     for (int i = 0; i < Totals.Count(); ++i) {
-        std::string key = Totals.GetNameByIndex(i);
-        // Keys of a cross form carry the column first and count once per cross row; plain keys
-        // count once per record, also in a band with cross cells.
-        if (StartsWithDigit(key)) {
-            const std::string first = KeyField(key, 1);
-            if (!crossColumn || first != column)
-                continue;
-            // Without the column and its mark, the band, kind, expression and flag are fields 1 to
-            // 4, as in a plain key.
-            key = key.substr(first.size() + 1);
-        } else if (crossColumn) {
+        const AggregateKey key = ParseKey(Totals.GetNameByIndex(i));
+        // Cross entries of the current column count once per cross row; plain entries count once
+        // per record, also in a band with cross cells.
+        if (key.cross != crossColumn || (key.cross && key.column != column))
             continue;
-        }
         Variant current = Totals.GetValueByIndex(i);
-        const std::string kindField = KeyField(key, 2);
-        const char kind = kindField.size() == 1 ? kindField.front() : '\0';
-        const std::string expression = KeyField(key, 3);
-        const std::string flag = TrimBlanks(KeyField(key, 4));
+        const char kind = key.kind;
         Variant value(0);
         if (kind != kCountKind) {
-            value = expression == lastExpression ? lastValue : parser.Evaluate(expression);
-            lastExpression = expression;
+            value = key.expression == lastExpression ? lastValue : parser.Evaluate(key.expression);
+            lastExpression = key.expression;
             lastValue = value;
         }
         const bool noValueYet = current.IsNull() || current.IsEmpty();
@@ -165,7 +203,7 @@
         if (noValueYet && kind != kMinKind && kind != kMaxKind)
             current = Variant(0);
         // A hidden band changes its totals only through entries whose flag field is 1.
-        if (Visible || flag == "1") {
+        if (Visible || key.countsHidden) {
             switch (kind) {
             case kSumKind:
             case kAvgKind:
@@ -208,18 +246,14 @@
     TfrBand* store = totalsBand_;
     if (store == nullptr)
         return;
-    if (store->averageCounts_.size() < static_cast<std::size_t>(store->Totals.Count()))
-        store->averageCounts_.resize(static_cast<std::size_t>(store->Totals.Count()), 0);
+    MatchCounts(store->Totals, store->averageCounts_);
     for (int i = 0; i < store->Totals.Count(); ++i) {
-        const std::string key = store->Totals.GetNameByIndex(i);
-        const bool crossForm = StartsWithDigit(key);
-        const std::string kindField = KeyField(key, crossForm ? 3 : 2);
-        const std::string name = KeyField(key, crossForm ? 2 : 1);
+        const AggregateKey key = ParseKey(store->Totals.GetNameByIndex(i));
         // One store can hold entries of several footers; those named after other bands keep
         // running, which lets an outer footer span several inner ones.
-        if (!SameText1251(name, BandName))
+        if (!SameText1251(key.band, BandName))
             continue;
-        const char kind = kindField.size() == 1 ? kindField.front() : '\0';
+        const char kind = key.kind;
         if (kind == kSumKind || kind == kMinKind || kind == kMaxKind || kind == kAvgKind || kind == kCountKind) {
             // Cross templates in column "0" match too, so columns created from them later also
             // begin at the start value.
